A property sheet can be shown only once. The handles that AddPage collects are used up by the first Run, so a second Run on the same AdcPropertySheet passes dead handles to PropertySheetA. A program that wants to reopen its wizard has to rebuild the sheet and its pages. Please let a sheet run again with the same pages, including when pages are added between runs. Repeated runs must not leak template copies or title fonts, and a sheet deleted without being shown should release its page handles. If a page cannot be prepared again, Run should return -1.

AddPage creates the handle of a page immediately and stores it, and Run only fills in the owner, the page count and the start page before it calls PropertySheetA. Nothing in Run touches the handles themselves. That is enough for one showing, but a property sheet takes the handles it is given and destroys them with the sheet. After the first Run, the array therefore still holds values that no longer stand for pages.

Take a sheet with three pages whose handles are h0, h1 and h2. Today the first Run sets nPages to 3 and PropertySheetA receives h0, h1 and h2. A second Run sets nPages to 3 again and passes the same h0, h1 and h2, which are already gone. The AdcPropertyPage objects are still there, because the sheet deletes them only in its destructor. Everything needed to show the pages again exists, except valid handles.

The smallest sound fix is to let a null entry in handles_ mean that the page needs a new handle. Run clears the entries after PropertySheetA returns, and before the next call it asks CreatePage for each entry that is null. In the example, the first Run finds all three entries set and creates nothing extra. The second Run finds three nulls and passes h3, h4 and h5.

I considered creating every handle in Run and none in AddPage. That would make Run simpler, but AddPage reports a page that cannot be created by returning false, and the search wizard chains its AddPage calls on exactly that answer. Moving creation would turn an early false into a late failure of Run. Keeping the first handle in AddPage preserves that contract, and only later runs do the extra work.

CreatePage is not ready for a second call as it stands. It allocates a block and assigns it to copy_ unconditionally, so calling it again would lose the earlier block. I want it to build the copy only when copy_ is null and to reuse it otherwise. The template id and the resource module belong to the page, so a second copy would hold the same bytes. Reuse also keeps the address stable, which matters because a page change is answered with the address of the target's template copy.

The title font has the same problem. When a page opens, PageProcedure stores the result of CreateFontIndirectW in titleFont_, and on a second opening that would overwrite the font of the first run without deleting it. The window that used the old font is destroyed by then, so it is safe to delete the font just before the new one is created.

Keeping the old font instead would save a call, but its height depends on the display. With titlePoints_ at 9, the height is -12 at 96 dots per inch and -15 at 120. If the resolution changes between two runs, a cached font would have the wrong size, so creating a new one each time is the better choice.

The null entries also answer a question that exists today without any second run: what happens to handles that never reach a sheet. The destructor deletes the pages but does nothing with the handles. If a sheet gets two pages and the third AddPage returns false, the caller probably drops the sheet, and the first two handles are never destroyed. With the new meaning of handles_, a non-null entry in the destructor is one that no sheet took, which is the case DestroyPropertySheetPage is for. The handle has to go before its page, since it refers to the page's template copy.

Failure needs a decision in two places. If CreatePage returns null for a later run, Run returns -1, the value PropertySheetA itself gives when it cannot make the sheet, so a caller has one value to check. Suppose the second of three pages fails: handles_[0] already holds a fresh handle and stays there. The next Run skips it and tries again from the second page, or the destructor destroys it. If PropertySheetA itself returns -1, I treat the handles as taken as well. The platform header does not say precisely who owns them in that case, and destroying a handle twice is worse than possibly leaving one behind.

Pages added between runs need no special code. A fourth page added after the first Run gets its handle at once, so the array holds three nulls and one valid handle, and Run fills only the three. The clearing loop goes up to header_.nPages and not count_, because only that many handles were passed to PropertySheetA. A page added while the sheet is open therefore keeps its handle for the next run.

What a caller sees on a first run stays the same: the handles come from AddPage, the loop in Run creates nothing, and the result of PropertySheetA is returned unchanged. No declaration has to change, since the existing members carry all the state. One thing still to be checked is whether a subclass that overrides Run calls PropertySheetA directly, because the destructor would then see handles that were already used. Page objects also keep whatever state a subclass stores in them, so a page that wants a clean start has to reset itself when it opens.

Tests should run one sheet twice and check that the pages open both times, and that TemplateCopy returns the same address before and after. Another test should add a page between the two runs and reach it in the second. A page subclass whose CreatePage returns null on its second call can pin down the -1, and a further Run after it recovers can show that the sheet is still usable. Finally, a sheet with pages that is deleted without Run should leave no page handle behind.

@@ -1,10 +1,12 @@
 /*
  * Builds a wizard-style property sheet from pages that each run on a heap copy of their dialog
  * template. AddPage creates a page's handle at once and takes the page over, and Run hands the
- * collected handles to PropertySheetA. When a page opens, PageProcedure ties its window to its
- * object, and later messages go through the shared dialog procedure. A page change is answered by
- * looking up the target's template id and returning the address of its template copy, so the pages
- * and their copies must stay alive until Run returns.
+ * collected handles to PropertySheetA, which uses them up. The sheet can be run again: Run then
+ * creates new handles from the same pages and template copies. The destructor destroys the handles
+ * that no run has used. When a page opens, PageProcedure ties its window to its object, and later
+ * messages go through the shared dialog procedure. A page change is answered by looking up the
+ * target's template id and returning the address of its template copy, so the pages and their
+ * copies must stay alive until Run returns.
  */
 #include "devconfig/AdcPropertySheet.h"
 
@@ -24,15 +26,19 @@
 }
 
 HPROPSHEETPAGE AdcPropertyPage::CreatePage() {
-  HRSRC r = resources_->Find(RT_DIALOG, templateId_);
-  const DLGTEMPLATE* t = resources_->DialogTemplate(templateId_);
-  if (!r || !t) return nullptr;
-  // A DLGTEMPLATE is just the header; the controls follow it in the resource, so the copy takes
-  // the whole resource size.
-  DWORD size = SizeofResource(resources_->module, r);
-  copy_ = static_cast<DLGTEMPLATE*>(std::malloc(size));
-  if (!copy_) return nullptr;
-  std::memcpy(copy_, t, size);
+  // Each run of the sheet needs a new handle, but all handles of a page share one copy, so only
+  // the first call makes it.
+  if (!copy_) {
+    HRSRC r = resources_->Find(RT_DIALOG, templateId_);
+    const DLGTEMPLATE* t = resources_->DialogTemplate(templateId_);
+    if (!r || !t) return nullptr;
+    // A DLGTEMPLATE is just the header; the controls follow it in the resource, so the copy takes
+    // the whole resource size.
+    DWORD size = SizeofResource(resources_->module, r);
+    copy_ = static_cast<DLGTEMPLATE*>(std::malloc(size));
+    if (!copy_) return nullptr;
+    std::memcpy(copy_, t, size);
+  }
   page_.dwSize = sizeof page_;
   page_.dwFlags = PSP_DLGINDIRECT;
   page_.hInstance = resources_->module;
@@ -85,6 +91,9 @@
       // give -(96 * 9) / 72 = -12.
       font.lfHeight = -(GetDeviceCaps(dc, LOGPIXELSY) * page->titlePoints_) / 72;
       ReleaseDC(window, dc);
+      // A font from an earlier run belonged to a window that is gone. It is not reused, because
+      // the resolution may have changed since.
+      if (page->titleFont_) DeleteObject(page->titleFont_);
       page->titleFont_ = CreateFontIndirectW(&font);
       if (page->titleFont_) SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(page->titleFont_), TRUE);
     }
@@ -105,11 +114,17 @@
 }
 
 AdcPropertySheet::~AdcPropertySheet() {
-  for (UINT i = 0; i < count_; ++i) delete pages_[i];
+  for (UINT i = 0; i < count_; ++i) {
+    // A handle that is still set was never taken by a sheet. It refers to the template copy of its
+    // page, so it goes before the page.
+    if (handles_[i]) DestroyPropertySheetPage(handles_[i]);
+    delete pages_[i];
+  }
 }
 
 // Takes ownership in both outcomes, so the caller must not delete the page. The limit of 100 is
-// the size of both arrays, which share one index.
+// the size of both arrays, which share one index. Pages can also be added between two runs: the new
+// page gets its handle here, and the next Run renews the used handles of the others.
 bool AdcPropertySheet::AddPage(AdcPropertyPage* page) {
   HPROPSHEETPAGE h = count_ < 100 ? page->CreatePage() : nullptr;
   if (!h) {
@@ -121,11 +136,25 @@
   return true;
 }
 
+// Can be called repeatedly. When a page gets no new handle, the result is -1, as it is when
+// PropertySheetA cannot make the sheet.
 INT_PTR AdcPropertySheet::Run(HWND owner, UINT startPage) {
+  // AddPage sets the handle for the first run of a page; an empty entry belongs to a page that an
+  // earlier run has used.
+  for (UINT i = 0; i < count_; ++i) {
+    if (handles_[i]) continue;
+    handles_[i] = pages_[i]->CreatePage();
+    // The handles renewed so far stay in the array for the next run or the destructor.
+    if (!handles_[i]) return -1;
+  }
   header_.hwndParent = owner;
   header_.nPages = count_;
   header_.nStartPage = startPage;
-  return PropertySheetA(&header_);
+  INT_PTR result = PropertySheetA(&header_);
+  // The sheet destroys the handles it was given, so they must not be used again. They count as
+  // taken after a failure too, since destroying one twice would be worse than leaving it.
+  for (UINT i = 0; i < header_.nPages; ++i) handles_[i] = nullptr;
+  return result;
 }
 
 void AdcPropertySheet::SetIcon(int iconId) {
